The hand-off does not understand a profile path in double quotes, the usual way to write a path that contains blanks. The quotes are kept as part of the file name, so no service is launched and the user sees no message. Accept a path in double quotes, with blanks allowed after it. Quotes that are unclosed, empty or followed by other text should still launch nothing, silently. Unquoted paths must work as before.

LaunchService takes everything after the first blank of strCmdLine as the profile path, and the only clean-up it does is TrimLeft. A double quote at the start therefore stays in strPath, and so does the one at the end. ReadProfileString opens the file at the path it is given and answers the caller's default for every problem, so a path with quotes in it most likely ends as an unreadable profile. The comment above the function says what that means: nothing happens and there is no message. Someone who quotes a path out of habit gets no hint of why the client does not start.

Take the command line `launch "C:\My Packs\pack.ini"`. Find returns 6, and strPath becomes the 22 characters that include both quotes, which is not the name of any Windows file. With the quotes taken off, strPath is the 20 characters `C:\My Packs\pack.ini`, and the look-up gets the real name. The same command line without quotes already gives those 20 characters, because the path runs to the end of the text. That case has to stay exactly as it is, so text that does not begin with a quote passes through untouched.

I considered simply removing every quote with CString::Remove, but that would accept malformed input: `"a.ini" b.ini` would turn into one invented path, `a.ini b.ini`. The function's comment already prefers refusing to guessing, so I want the same here. The quoted text must have a closing quote, must not be empty, and may be followed only by whitespace. Anything else returns early, which matches the existing silent treatment of an unreadable profile. A small helper in the unnamed namespace keeps these rules together, and it needs only Find, Mid, TrimLeft and IsEmpty from CString.

The order relative to the length check matters. The kPathSize limit of 520 is about the path itself, so the quotes should come off first. At present a path of 518 characters in quotes measures 520 and is refused for its length alone. After the change it measures 518 and goes on to the look-up, while a path of 520 characters is still refused with or without quotes. The comment above LaunchService should also mention the quoted form and the malformed cases, because it is where the silent refusals are described.

Tests can go through LaunchService, as the hand-off test already does. They should pin down that a quoted path with a blank in it starts the client with the service from that profile, and that trailing blanks after the closing quote make no difference. A missing closing quote, an empty pair of quotes and extra text after the closing quote should each start nothing and show no box. One unquoted path containing a blank is worth keeping beside them. I still have to check that the caller in the application's start-up passes the quotes through unchanged, since the function can only act on the text it receives.

@@ -16,6 +16,21 @@
 const ULONG_PTR kServiceHandOffTag = 1;
 const char kClientProgram[] = "zilno.exe";
 const char kLaunchFailed[] = "Unable to launch Brenvo";
+const char kQuote = '"';
+
+// Takes the double quotes off a path that begins with one; any other text stays as it
+// is. False, with strPath unchanged, when the closing quote is missing, nothing stands
+// between the quotes, or more than white space follows them.
+bool UnquotePath(CString& strPath) {
+    if (strPath.Find(kQuote) != 0) return true;
+    const int nClose = strPath.Find(kQuote, 1);
+    if (nClose <= 1) return false;
+    CString strRest = strPath.Mid(nClose + 1);
+    strRest.TrimLeft();
+    if (!strRest.IsEmpty()) return false;
+    strPath = strPath.Mid(1, nClose - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -23,11 +38,15 @@
 // or a service name that fills its buffer (the reader may have cut it), is treated
 // like an unreadable profile (nothing happens, no message); a client that cannot be
 // started, its command line too long included, is told with the "Unable to launch" box.
+// The profile path may stand in double quotes, which do not count towards its length.
+// Quotes that are not closed, hold nothing or are followed by other text are treated
+// like an unreadable profile as well.
 void InstallerApp::LaunchService(CString& strCmdLine) {
     const int nBlank = strCmdLine.Find(' ');
     if (nBlank < 0) return;
     CString strPath = strCmdLine.Mid(nBlank + 1);
     strPath.TrimLeft();
+    if (!UnquotePath(strPath)) return;
     if (strPath.GetLength() >= kPathSize) return;
 
     char szService[kServiceSize];
